When a launcher test breaks, the test program should fail quickly and say where. Today the Wayland relay test waits without limit if no client connects. It aborts the whole test program if the app's record is missing or malformed while the launcher is still running. The table of launcher failures labels each case only with the expected message, and several cases share the same one, so a broken case cannot be told from its neighbours. The relay test should always end by itself with an ordinary failure, and each failure case should be identifiable. Every existing check must stay.

The relay test plays the compositor itself. It binds and listens on a socket named `wayland-9`, starts the launcher on a `std::thread`, and then calls `::accept4` on the main thread. That arrangement works as long as the launcher behaves, but the test exists for the day it does not, and its behaviour on that day is poor in three separate ways.

The first problem is the blocking accept. `::accept4` on the listening socket has no time limit, so if the launcher exits with status 1 before any client connects, the worker thread records the wrong exit status while the main thread keeps waiting for a connection that never comes. `ChildProcess::run` has its own deadline of 120 seconds by default, but that only bounds the child. It does nothing for a main thread that sits in `::accept4`.

The second problem is the read. `::recv` with `MSG_WAITALL` returns only when all the expected bytes are there, the peer closes, or an error occurs. The recorder stays connected until the compositor hangs up. If the stream is short, each side therefore waits for the other, and probably only the deadline in `ChildProcess::run` breaks the tie.

The third problem is the worst. Between the construction of the thread and its `join()`, the test calls `claudeRecord().environment.at("WAYLAND_DISPLAY")`. `StandInRecord::readOne` throws `std::runtime_error` when the file does not hold exactly one record, and `at` throws when the variable is absent. Either exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would have turned the exception into a normal failure, but instead the whole test program dies and the remaining tests do not run.

There is also a smaller reporting flaw in the same place. The `EXPECT_EQ` on the exit status runs on the worker thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. A wrong exit status is therefore reported without saying whether it belongs to the run with the relay or the one without it. It also omits what the launcher wrote to standard error, although `Result` carries that text.

I move the compositor's side into a small class, `StandInCompositor`, that owns the listening socket and the current connection. It creates the runtime folder with mode 0700 and binds the same `wayland-9` name, as the test body does now. The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and cannot be used in a constructor. It stores whether both `::bind` and `::listen` succeeded, and the test asserts `isListening()` before it starts anything.

Both waits go through one `::poll` call with a limit of 30000 milliseconds. That is generous for a loaded build machine and well below the child's own 120 seconds. I considered `SO_RCVTIMEO`, but it would have to be set on the listener and on each accepted connection, and a plain `::poll` in front of both calls is easier to read. The limit applies to each wait rather than to the whole stream, which is enough: every further wait in `receive` requires that at least one more byte has arrived, and the number of bytes is fixed.

Instead of one `MSG_WAITALL` call, `receive` loops until it has the requested size, the peer closes, or a wait runs out, and then returns exactly the bytes that arrived. Comparing that string with `expected` covers both old checks, because two strings are equal only if their lengths are equal. It also improves the failure output: the present code pads a short stream with NUL bytes up to the expected size, whereas the new result shows where the stream stopped.

For the launcher I use `std::async` with `std::launch::async` and keep its `std::future`. A `std::jthread` would also join on unwinding, but an exception thrown by `run` on that thread would still terminate the program, and the result would need a variable of its own. With the future, `get()` hands over the `ChildProcess::Result` or rethrows on the main thread. The exit status is then checked where the trace is active, with `standardError` attached.

The order of declaration matters. The destructor of a future obtained from `std::async` blocks until the task is finished, and the recorder finishes only when the compositor hangs up. If the future were destroyed first, an early return would wait on an open connection. I therefore declare `launcher` before `compositor` and assign it later, so that on every exit path the sockets are closed first, including a client still pending in the backlog, and the wait for the launcher comes after that. This deserves a comment, because someone could otherwise swap the two lines as a harmless tidy-up.

Take the example of a launcher that exits with status 1 and never starts the recorder. At present the main thread stays in `::accept4` indefinitely. With the new code `acceptClient()` returns false after 30 seconds, the assertion says that nothing connected, and the trace reads "with the relay" if it is the first of the two runs. That assertion ends the test, so the run without the relay is skipped in this situation, which I accept since the test has already failed.

The failure table has a similar weakness in its labels. Its trace is only `message`, yet six of the fourteen entries expect the `noFolder` text, three expect `noClaude`, and two expect the line about running from inside a bundle. If the launcher mishandled the named pipe at `Info.plist`, the trace would show "This profile app has no data folder configured.", exactly as it would for a relative path or a missing key. With a name in front it begins with "Info.plist that is a named pipe: ", which identifies one entry. I add the name as a first tuple element rather than introduce a struct, because the table already is a tuple with a comment that explains its columns.

No expectation about the launcher changes. The break actions, messages and `folderMade` values stay as they are, and so do the wire bytes for both relay runs. The new class needs `poll.h`, and the future needs `future`. The descriptors keep `SOCK_CLOEXEC`, which matters here because the launcher is started from another thread while the compositor's sockets are open.

What the tests should pin down is therefore the same as before: the identifier is substituted with the relay, the original string passes without it, and each broken app produces its own line and notice. A separate test of the timeout itself would cost 30 seconds per run and would check only the helper, so I leave that out. Reading the exit paths against the declaration order is the review that counts here.

@@ -5,8 +5,9 @@
  * script. That script saves its arguments NUL-separated and then sleeps two seconds.
  * claudeRecord() reads what the recorder saw once the launcher became it. postedNotice() turns the
  * script's arguments back into a printed GVariant, so it can be compared with what notifyCall()
- * builds. The cases cover argument filtering, the X11 choice, the Wayland relay, and each
- * failure's message and notice.
+ * builds. StandInCompositor plays the Wayland compositor and gives up on a client that stays away
+ * or falls silent, so a broken launcher fails its case instead of blocking it. The cases cover
+ * argument filtering, the X11 choice, the Wayland relay, and each failure's message and notice.
  */
 #include "tests/relay/WaylandStream.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -17,8 +18,10 @@
 #include "tests/support/TempDir.hpp"
 
 #include <functional>
+#include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +56,75 @@
         printed(g_variant_ref_sink(g_variant_new("(susss^as@a{sv}i)", "Korvel", 0u, "", "Korvel", body.c_str(), actions,
             g_variant_new("a{sv}", nullptr), 0)));
 }
+
+// The compositor's end of a Wayland session: a socket named wayland-9 that listens in a private runtime folder
+// and serves one client at a time. Each wait for a client or its bytes is limited.
+class StandInCompositor
+{
+public:
+    explicit StandInCompositor(const fs::path& runtime)
+        : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms(0700));
+        sockaddr_un address {AF_UNIX, {}};
+        (runtime / "wayland-9").string().copy(address.sun_path, sizeof address.sun_path - 1);
+        m_listening = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 4) == 0;
+    }
+    ~StandInCompositor()
+    {
+        hangUp();
+        ::close(m_listener);
+    }
+    StandInCompositor(const StandInCompositor&) = delete;
+    StandInCompositor& operator=(const StandInCompositor&) = delete;
+
+    bool isListening() const { return m_listening; }
+
+    // Takes the next client; false when none connects in time.
+    bool acceptClient()
+    {
+        hangUp();
+        if (becomesReadable(m_listener))
+            m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_connection >= 0;
+    }
+
+    // The client's next `size` bytes, or fewer when it closes or falls silent before that.
+    std::string receive(size_t size) const
+    {
+        std::string bytes(size, '\0');
+        size_t filled = 0;
+        while (filled < size && becomesReadable(m_connection)) {
+            const ssize_t count = ::recv(m_connection, bytes.data() + filled, size - filled, 0);
+            if (count <= 0)
+                break;
+            filled += static_cast<size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    void hangUp()
+    {
+        if (m_connection >= 0)
+            ::close(std::exchange(m_connection, -1));
+    }
+
+private:
+    static constexpr int patience = 30000; // milliseconds for one wait
+
+    static bool becomesReadable(int socket)
+    {
+        pollfd entry {socket, POLLIN, 0};
+        return ::poll(&entry, 1, patience) > 0;
+    }
+
+    int m_listener;
+    int m_connection = -1;
+    bool m_listening = false;
+};
 
 // A profile app made by hand: the stand-in bundle with our launcher, the data folder in its Info.plist, and
 // as Claude a compiled recorder, for a script cannot show its argument zero. Notices go to a stand-in gdbus
@@ -229,15 +301,12 @@
 
 TEST_F(LauncherTest, ClaudeConnectsThroughTheProfilesRelayOrStraightToTheCompositorWithoutOne)
 {
-    // A private runtime folder with a listening socket named wayland-9 plays the compositor.
     const fs::path runtime = temp / "run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms(0700));
-    sockaddr_un address {AF_UNIX, {}};
-    (runtime / "wayland-9").string().copy(address.sun_path, sizeof address.sun_path - 1);
-    const int compositor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(compositor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(compositor, 4), 0);
+    // Declared before the compositor and so destroyed after it: when a check ends the test early, the
+    // compositor hangs up first, and only then does the future wait for the launcher to end.
+    std::future<ChildProcess::Result> launcher;
+    StandInCompositor compositor(runtime);
+    ASSERT_TRUE(compositor.isListening());
     StandInClaude::setInfo(bundle, "KVLTaskBarIdentity", std::string("relay"));
     StandInClaude::setInfo(bundle, "CFBundleIdentifier", std::string("com.example.work"));
     // Claude names its window "Claude"; the compositor is to see the bundle's identifier.
@@ -248,28 +317,23 @@
     writeText(temp / "messages", toplevel + wire(5, 3, {std::string("Claude")}));
     const fs::path relay = bundle / "Contents/MacOS/KorvelRelay";
     for (const bool withRelay : {true, false}) {
-        SCOPED_TRACE(withRelay);
+        SCOPED_TRACE(withRelay ? "with the relay" : "without the relay");
         if (withRelay)
             writeExecutable(relay, readText(KORVEL_RELAY_PATH));
         else
             fs::remove(relay);
         fs::remove(temp / "claude-record");
         // The launcher runs on its own thread because the recorder stays connected until the
-        // compositor hangs up, and the main thread plays the compositor.
-        std::thread claude([&] {
-            EXPECT_EQ(run({},
-                          {.environment = {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.string()},
-                               {"DISPLAY", ":1"}, {"KORVEL_STANDIN_WAYLAND_MESSAGES", (temp / "messages").string()}}})
-                          .exitStatus,
-                0);
+        // compositor hangs up, and the main thread plays the compositor. Its result is checked on
+        // the main thread, where the trace above applies.
+        launcher = std::async(std::launch::async, [&] {
+            return run({},
+                {.environment = {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime.string()},
+                     {"DISPLAY", ":1"}, {"KORVEL_STANDIN_WAYLAND_MESSAGES", (temp / "messages").string()}}});
         });
-        const int connection = ::accept4(compositor, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_TRUE(compositor.acceptClient()) << "nothing connected to the compositor";
         const std::string expected = toplevel + wire(5, 3, {std::string(withRelay ? "com.example.work" : "Claude")});
-        std::string received(expected.size(), '\0');
-        // MSG_WAITALL blocks until exactly the expected number of bytes has arrived or the peer
-        // closes.
-        EXPECT_EQ(::recv(connection, received.data(), received.size(), MSG_WAITALL), ssize_t(expected.size()));
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(compositor.receive(expected.size()), expected);
         const std::string display = claudeRecord().environment.at("WAYLAND_DISPLAY");
         // With the relay, this is the relay's own folder under the runtime folder. Without it, the
         // parent of "wayland-9" is empty, so this is the runtime folder itself, and the wait below
@@ -282,15 +346,15 @@
             EXPECT_EQ(display, "wayland-9");
         }
         // The compositor hangs up, Claude ends; the relay follows with its folder, a failed start left none.
-        ::close(connection);
-        claude.join();
+        compositor.hangUp();
+        const auto result = launcher.get();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         // Waits up to 500 × 10 ms for the relay to remove its folder after the recorder exits.
         for (int attempt = 0; attempt < 500 && fs::exists(folder) && withRelay; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Exactly one entry left means neither run left a socket or folder behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(runtime), {}), 1) << "only the compositor's socket is left";
     }
-    ::close(compositor);
 }
 
 TEST_F(LauncherTest, EachFailureEndsAtOnceWithItsLineAndTheSameNotice)
@@ -303,29 +367,40 @@
     const auto moveTo = [&](const std::string& name) {
         fs::rename(std::exchange(bundle, temp / "Apps" / name), bundle);
     };
-    // What breaks the app, what the launcher says, whether it made the data folder first.
-    const std::vector<std::tuple<std::function<void()>, std::string, bool>> cases = {
-        {[&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", "Profile Data/x"); }, noFolder, false},
-        {[&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", std::nullopt); }, noFolder, false},
-        {[&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", 7); }, noFolder, false},
-        {[&] { writeText(bundle / "Contents/Info.plist", "KVLUserDataDir=/tmp/x\n"); }, noFolder, false},
-        {[&] { writeText(bundle / "Contents/Info.plist", DeepNesting::binaryPlist(500000)); }, noFolder, false},
-        {[&] { fs::remove(bundle / "Contents/Info.plist"), Fifo::make(bundle / "Contents/Info.plist"); }, noFolder,
+    // The case's name, as several share a message; what breaks the app, what the launcher says, whether it made
+    // the data folder first.
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string, bool>> cases = {
+        {"relative data folder", [&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", "Profile Data/x"); },
+            noFolder, false},
+        {"no data folder entry", [&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", std::nullopt); }, noFolder,
             false},
-        {[&] { moveTo("Claude Work.APP"); }, "The launcher must run from inside a profile app bundle.", false},
-        {[&] { moveTo("Claude Work"); }, "The launcher must run from inside a profile app bundle.", false},
-        {[&] { fs::remove(claude()); }, noClaude, true},
-        {[&] { fs::permissions(claude(), fs::perms(0644)); }, noClaude, true},
-        {[&] { fs::remove(claude()), fs::create_directory(claude()); }, noClaude, true},
-        {[&] { writeText(claude(), "\177ELF not really"); }, "Could not start Claude: Exec format error", true},
-        {[&] { writeText(temp / "Profile Data", "a file where a folder belongs"); }, folderFailed + "Not a directory",
+        {"number as the data folder", [&] { StandInClaude::setInfo(bundle, "KVLUserDataDir", 7); }, noFolder, false},
+        {"Info.plist that is no property list",
+            [&] { writeText(bundle / "Contents/Info.plist", "KVLUserDataDir=/tmp/x\n"); }, noFolder, false},
+        {"Info.plist with deeply nested arrays",
+            [&] { writeText(bundle / "Contents/Info.plist", DeepNesting::binaryPlist(500000)); }, noFolder, false},
+        {"Info.plist that is a named pipe",
+            [&] { fs::remove(bundle / "Contents/Info.plist"), Fifo::make(bundle / "Contents/Info.plist"); }, noFolder,
             false},
-        {[&] { writeText(dataDir, "a file where the data folder belongs"); }, folderFailed + "File exists", false},
+        {"bundle with an upper-case extension", [&] { moveTo("Claude Work.APP"); },
+            "The launcher must run from inside a profile app bundle.", false},
+        {"bundle without an extension", [&] { moveTo("Claude Work"); },
+            "The launcher must run from inside a profile app bundle.", false},
+        {"missing executable", [&] { fs::remove(claude()); }, noClaude, true},
+        {"executable without execute permission", [&] { fs::permissions(claude(), fs::perms(0644)); }, noClaude, true},
+        {"folder as the executable", [&] { fs::remove(claude()), fs::create_directory(claude()); }, noClaude, true},
+        {"executable of no known format", [&] { writeText(claude(), "\177ELF not really"); },
+            "Could not start Claude: Exec format error", true},
+        {"file in place of a parent folder",
+            [&] { writeText(temp / "Profile Data", "a file where a folder belongs"); },
+            folderFailed + "Not a directory", false},
+        {"file in place of the data folder", [&] { writeText(dataDir, "a file where the data folder belongs"); },
+            folderFailed + "File exists", false},
     };
     // makeApp rebuilds the bundle and clears the data folder, so no case inherits damage from the
     // previous one.
-    for (const auto& [breakIt, message, folderMade] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, breakIt, message, folderMade] : cases) {
+        SCOPED_TRACE(name + ": " + message);
         makeApp();
         breakIt();
 
